When the round-trip test of the stored window style fails, its message does not say enough. The case with no stored style adds no text at all, and a failure after the style is written back still shows the original value. Failures should show the configuration text that was read at each stage, and say plainly when this program is not at its expected place in the table.

Each check in the loop of FormStyleFieldsAreTakenOneByOne appends c.value to its failure message. That identifies most cases, but the row whose value is the empty string appends nothing, so a wrong FormTop there comes with two numbers and no hint of which row produced it. The row matters because writeConf leaves the FormStyle key out when the value is empty, so it is the case of a missing key.

The second half of the loop has a related problem. It writes FormStyleValue(own) to the file and reads it again, yet its check still appends c.value, which is no longer what the file holds. For the value "MIN" the message says MIN, while the file should by then hold "MIN,1,3,8,12,", going by the format documented for FormStyleValue. Somebody looking at a failed round trip needs the second text, because that is what EnvInit has just parsed. Both halves also take Progs[1] straight from the result of EnvInit. If the table came back empty, that slot would be a default ProgEntry with an empty StyleName and zero sizes, and the failures would look like parsing errors.

I prefer to quote the file itself over appending a longer label to every check. A small fixture helper reads the file back with readFile and passes the text through PrintToString, so line ends appear as escapes and surrounding quotes make spaces visible. SCOPED_TRACE then attaches the result to every failure in its scope, which makes the repeated c.value suffixes unnecessary. For the empty value the trace reads: first read: uPVelmora.conf holds "[Section_FormStyle]\r\n", which shows directly that the key is absent. For "MIN" the same trace includes FormStyle=MIN.

The trace text is built when SCOPED_TRACE runs, so each one has to come after its writeConf call and before the matching EnvInit. The first trace remains active during the second half, so a failed round trip reports both the text that was read first and the text that was stored afterwards. The labels "first read" and "read back" keep the two apart. The helper is only called right after writeConf has written the file, so it does not have to deal with a missing one.

I also keep each EnvRecord in a variable and check that ProgIndexGet finds uPVelmora at index 1 before the entry is used. This follows from what EnvInit promises: with the configuration file present, the table holds the recorder and this program. The fixture runs under the name uPVelmora, and the file exists at both reads. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the results of the rows after it. The comparisons of the five fields and of the round trip keep their expected values, so the test remains as strict about parsing as it is now and gains only the two index checks.

@@ -34,6 +34,13 @@
         std::string text = "[Section_FormStyle]\r\n";
         if (!formStyle.empty()) text += "FormStyle=" + formStyle + "\r\n";
         testsupport::writeFile(dir_.file(name), text);
+    }
+    // Quotes the file's text for a failure message: line ends show as escapes, and the quotes make
+    // spaces at either end visible.
+    std::string confText(const std::string& when, const std::string& name) const
+    {
+        return when + ": " + name + " holds " +
+               ::testing::PrintToString(testsupport::readFile(dir_.file(name)));
     }
     testsupport::TempDir dir_;
     std::filesystem::path old_;
@@ -116,15 +123,22 @@
     };
     for (const Case& c : cases) {
         writeConf("uPVelmora.conf", c.value);
-        const ProgEntry own = EnvInit("ｳﾞｪﾙﾓﾗ").Progs[1];
-        EXPECT_EQ(own.StyleName, c.style) << c.value;
-        EXPECT_EQ(own.FormTop, c.top) << c.value;
-        EXPECT_EQ(own.FormLeft, c.left) << c.value;
-        EXPECT_EQ(own.FormWidth, c.width) << c.value;
-        EXPECT_EQ(own.FormHeight, c.height) << c.value;
+        SCOPED_TRACE(confText("first read", "uPVelmora.conf"));
+        const EnvRecord env = EnvInit("ｳﾞｪﾙﾓﾗ");
+        // Without this check an empty table would show up only as wrong fields.
+        EXPECT_EQ(ProgIndexGet(env, "uPVelmora"), 1);
+        const ProgEntry own = env.Progs[1];
+        EXPECT_EQ(own.StyleName, c.style);
+        EXPECT_EQ(own.FormTop, c.top);
+        EXPECT_EQ(own.FormLeft, c.left);
+        EXPECT_EQ(own.FormWidth, c.width);
+        EXPECT_EQ(own.FormHeight, c.height);
         // What the program stores for the next start reads back as itself.
         writeConf("uPVelmora.conf", FormStyleValue(own).toStdString());
-        const ProgEntry again = EnvInit("ｳﾞｪﾙﾓﾗ").Progs[1];
-        EXPECT_EQ(FormStyleValue(again), FormStyleValue(own)) << c.value;
+        SCOPED_TRACE(confText("read back", "uPVelmora.conf"));
+        const EnvRecord envAgain = EnvInit("ｳﾞｪﾙﾓﾗ");
+        EXPECT_EQ(ProgIndexGet(envAgain, "uPVelmora"), 1);
+        const ProgEntry again = envAgain.Progs[1];
+        EXPECT_EQ(FormStyleValue(again), FormStyleValue(own));
     }
 }
